When several jobs last, the job button treats those that are being stopped or are waiting as if they were still moving. Two jobs that are both stopping show a percentage, although one stopping job alone shows its own fact, and a job being stopped still counts in the mean beside a running one. With several jobs of which none runs, the button should say that they are stopping or waiting, and stopping jobs should not affect the percentage while another job runs. The filled part of the bar should look idle whenever no lasting job runs.

The button sums up the lasting jobs in `follow()`. It collects them, takes the mean of their `progress`, and then picks the short text that goes into `fact_`. That choice depends on `is_moving`, which is true when there is more than one job or when the only job is in the `running` state. With two or more jobs, the states are therefore never looked at, and the button always shows `job_percent(progress_)`.

This is misleading in one common situation. Suppose two jobs stand at 0.3 and 0.5 and the user cancels both. `job_status` has a `stopping` state because a running job only ends once its work has noticed the cancellation. Until then the present code shows the mean, 0.4, as "40 %", as though the work were going on. A single stopping job takes the other branch and gets `job_fact`, which says "Stopping". The user gets the better answer only when there is one job.

The mean has a related flaw. Take one job running at 0.2 and another being stopped at 0.9. The present loop adds 0.1 and 0.45 and reports 55 %. The cancelled job is not heading for completion, so its 0.9 says nothing about how much work remains. When it finally leaves the list, the figure drops to 20 % without any work having been undone. I want the stopping job to leave the mean as soon as its state changes, so that the button reads 20 % from then on.

The rule I settle on has two parts. If any lasting job is running, the button shows a percentage, namely the mean over the lasting jobs that are not stopping. If none is running, the button shows a state instead. Waiting jobs stay in the mean while something runs, because they are still meant to be done, and leaving them out would make the figure fall each time one of them began.

When nothing runs, the jobs may be in different states, and one of them has to supply the text. I prefer a stopping job to a waiting one. A waiting job is probably held up by the one that is on its way out, so "Stopping" explains the pause better than "Waiting" does. If no job is stopping, all of them must be waiting, and the first one speaks for them. Both texts come from `job_fact`, so I need no new words and no new translations.

For a single job, this rule gives the same text as today. If it runs, it is the only member of the mean and its percentage is shown. If it waits or stops, `job_fact` is called on that same job. Its progress is also unchanged, since the mean of one value is that value. Several jobs with at least one running and none stopping also keep their figure: 0.2 and 0.6 still give 0.4. I keep the present arithmetic, which divides each term before adding it, so that rounding cannot differ in those cases.

The mean needs one special case. If every job is stopping, leaving out the stopping ones would leave no job to average. So I exclude them only while another job runs, and otherwise average all lasting jobs. In the first example the bar then stays filled to 0.4, which shows where the work stood when it was cancelled. Emptying the bar at that moment would suggest that the progress had been reset. The divisor cannot be zero for a list that holds a job: either all jobs count, or at least the running one does.

The bar has to agree with the text. In `paintEvent` the filled part is always painted with `look.accent`, the theme's colour for progress. An accent bar beside the word "Stopping" would still look active. I therefore paint the fill with `look.muted` when no lasting job runs. The theme describes that colour as the one for captions and idle icons, so it already has the right meaning, and the text beside the bar means that colour is not the only signal. This applies to a single stopping job too, whose bar is in the accent colour today.

Painting needs to know whether anything runs, and `progress_` alone cannot tell it. I could add a member to the class, but the list can answer the question directly, and the answer is only needed for one brush. A second copy of the state would have to be kept in step with the list. The cost is a copy of the job statuses per paint, which should be small because a program has few jobs at once. `job_list` documents that `changed` fires when a job begins or is being stopped, so text and colour should be refreshed together.

Because both functions now need the lasting jobs, the filter moves into a small function local to this file. The test for a running job, the mean and the choice of the text become local functions as well. None of them needs access to the button, so the class declaration stays as it is. I also include `<algorithm>` and `<vector>` for what these functions use.

The accessible name is built from `words_` and `fact_`, so assistive programs hear the corrected text without further work. The tool tip already gives one line per job with that job's own fact, and it stays that way. `words_` also stays, so two jobs of which one is stopping are still "2 tasks". Both are still listed, and a count that disagreed with the tool tip would be confusing.

Tests can read most of this from the accessible name. Two stopping jobs should give "Stopping", a stopping and a waiting job should give "Stopping" in either order, and two waiting jobs should give "Waiting" where today's code gives a percentage. A running job at 0.2 beside a stopping one at 0.9 should give 20 %, and running jobs at 0.2 and 0.6 should still give 40 %. The colour of the bar needs a rendered image: with stopping jobs at 0.3 and 0.5, a pixel near the left end of the bar should be muted, and with a running job of similar progress it should be in the accent colour.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "shell/kit/controls.h"
 #include "shell/kit/job_metrics.h"
@@ -13,6 +15,49 @@
 #include "shell/kit/theme.h"
 
 namespace vistels {
+
+namespace {
+
+// The jobs that are worth showing, in the order they were started.
+std::vector<job_status> lasting_jobs(const job_list& list) {
+    std::vector<job_status> lasting = list.jobs();
+    std::erase_if(lasting, [](const job_status& one) { return !one.lasts; });
+    return lasting;
+}
+
+bool is_any_running(const std::vector<job_status>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const job_status& one) {
+        return one.now == job_status::state::running;
+    });
+}
+
+// The mean of the jobs' progress: 0.2 and 0.6 give 0.4. A job that is being stopped does not count
+// while another one runs, since it never gets to its end. When none runs all count, so that the bar
+// stays where the work stood.
+double mean_progress(const std::vector<job_status>& jobs) {
+    const bool is_moving = is_any_running(jobs);
+    const auto counts = [is_moving](const job_status& one) {
+        return !is_moving || one.now != job_status::state::stopping;
+    };
+    const auto count = std::count_if(jobs.begin(), jobs.end(), counts);
+    double mean = 0;
+    for (const auto& one : jobs) {
+        if (counts(one)) mean += one.progress / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// A percentage while any of the jobs runs. Otherwise the fact of one that tells why nothing moves:
+// one that is being stopped before one that waits. `jobs` is not empty.
+QString common_fact(const std::vector<job_status>& jobs, double progress) {
+    if (is_any_running(jobs)) return job_percent(progress);
+    const auto stopping = std::find_if(jobs.begin(), jobs.end(), [](const job_status& one) {
+        return one.now == job_status::state::stopping;
+    });
+    return job_fact(stopping == jobs.end() ? jobs.front() : *stopping);
+}
+
+}  // namespace
 
 job_button::job_button(job_list& list, QWidget* parent)
     : QAbstractButton(parent), list_(list), popover_(new job_popover(list, this)) {
@@ -34,11 +79,8 @@
 }
 
 void job_button::follow() {
-    std::vector<job_status> lasting;
-    for (auto& one : list_.jobs()) {
-        // Only jobs marked as lasting count toward anything the button shows.
-        if (one.lasts) lasting.push_back(std::move(one));
-    }
+    // Only jobs marked as lasting count toward anything the button shows.
+    const std::vector<job_status> lasting = lasting_jobs(list_);
     const bool is_shown = !lasting.empty();
     // isHidden() equal to is_shown means the visibility must change. shown_changed is emitted only
     // then.
@@ -48,14 +90,10 @@
     }
     if (!is_shown) return;
     const bool is_one = lasting.size() == 1;
-    progress_ = 0;
-    // The mean of the lasting jobs' progress: 0.2 and 0.6 give 0.4.
-    for (const auto& one : lasting) progress_ += one.progress / static_cast<double>(lasting.size());
+    progress_ = mean_progress(lasting);
     words_ = is_one ? job_title(lasting.front()) : tr("%1 tasks").arg(lasting.size());
-    // A percentage shows for several jobs, or for one that is running. A single job in any other
-    // state shows its own fact.
-    const bool is_moving = !is_one || lasting.front().now == job_status::state::running;
-    fact_ = is_moving ? job_percent(progress_) : job_fact(lasting.front());
+    // One job or several: a percentage shows only while something runs.
+    fact_ = common_fact(lasting, progress_);
     QStringList lines;
     for (const auto& one : lasting) lines << job_title(one) + QStringLiteral(": ") + job_fact(one);
     setAccessibleName(tr("Tasks: %1, %2").arg(words_, fact_));
@@ -105,7 +143,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.line);
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-    painter.setBrush(look.accent);
+    // Muted while no lasting job runs: the filled part then only tells where the work stood.
+    const bool is_moving = is_any_running(lasting_jobs(list_));
+    painter.setBrush(is_moving ? look.accent : look.muted);
     // The filled part grows from the left, its width being the mean progress times the bar's
     // width.
     const QRectF done(bar.topLeft(), QSizeF(bar.width() * progress_, bar.height()));
